The backlight correction rows on the Auto Exposure page spell out the icon, radio button and label in full for each of the seven regions, so the same index, offsets and styles are repeated by hand. Please state the layout of a region row once, so that changing it is a single change and a mistyped index is less likely. The resulting dialog must stay exactly as it is.

Each measuring region in `kAutoShutterItems` takes three entries: a `kIcon` static, a radio without text and a label. Across the seven regions, the entries differ only in the region index, the label text and the `WS_GROUP` style on the first radio. Everything else is copied: the x positions 16, 34 and 48, the sizes, the y offsets of 1 and 2 from `RegionRow`, and `WS_DISABLED` on the radios. The index appears three times in an icon entry and twice in each of the other two. A slip in one of them would still compile and would give a control the wrong id, picture or position.

I want three small `constexpr` functions, `RegionIcon`, `RegionRadio` and `RegionLabel`, each returning one `DialogItemTemplate` for a region index. A region then fits on one line of the table that holds its index and its caption. The table remains a plain array, so the group box and the other controls on the page keep their current form. The alternative is to fill the array in a loop from a list of captions. That would also remove the repeated index, but the constant table would become code that computes positions in an array, which is harder to read than seven short lines. A macro would hide the types for no gain.

`WS_GROUP` needs care, because only the first radio may carry it; on any other radio it would split the group, and two regions could be checked at once. I make it an optional extra style of `RegionRadio` that defaults to 0, and only the "Off" row passes it. Deriving it from index 0 inside the function would also work, but then the table would no longer show where the group begins. The other detail is the type of the y coordinate. `RegionRow(0) + 1` is an `int`, which the braces accept today because it is a constant that fits in a `short`. With a function parameter it is no longer a constant expression there, so the sum needs an explicit `short(...)` conversion, as narrowing inside braces is an error otherwise.

For region 6, the present entries give icon control 1168 showing icon 115 at `RegionRow(6)`, radio 1063 one unit lower, and label 1175 with "Bottom third" two units lower. The new functions compute the same values from index 6. For region 0, the radio is 1057 with `kRadio | WS_GROUP | WS_DISABLED` both before and after; for region 1, the extra style is 0, so the radio's style stays `kRadio | WS_DISABLED`.

Host programs address these controls by id, and the template's order is also the creation and tab order, so each row must still list icon, radio and label in that sequence. A test worth having creates the page's dialog and checks, for all seven indices, that the three ids exist, that the radios start disabled, that only 1057 has `WS_GROUP`, and that the label texts match. The existing comment on region rows already describes what the functions build, so it can stand directly above them.

@@ -138,6 +138,18 @@
 // Each region row is an icon, a text-less radio and a separate label, all indexed i. Icon ids
 // kFirstRegionIcon + i follow the order in which PageIcons draws the regions. All seven radios
 // start disabled; WS_GROUP on the first starts their group, and no later item ends it.
+constexpr DialogItemTemplate RegionIcon(int i) {
+    return {kStatic, nullptr, s::kFirstRegionIconControl + i, kIcon, 16, RegionRow(i), 12, 12,
+            kFirstRegionIcon + i};
+}
+constexpr DialogItemTemplate RegionRadio(int i, DWORD extraStyle = 0) {
+    return {kButtonClass, nullptr, s::kFirstRegionRadio + i, kRadio | extraStyle | WS_DISABLED, 34,
+            short(RegionRow(i) + 1), 10, 10};
+}
+constexpr DialogItemTemplate RegionLabel(int i, const char16_t* text) {
+    return {kStatic, text, s::kFirstRegionLabel + i, kLabel, 48, short(RegionRow(i) + 2), 120, 8};
+}
+
 const DialogItemTemplate kAutoShutterItems[] = {
     {kButtonClass, u"Automation settings", -1, kGroup, 6, 4, 228, 58},
     {kButtonClass, u"Auto exposure enabled", s::kAutoExposure, kBox, 14, 18, 150, 10},
@@ -147,28 +159,13 @@
     {UPDOWN_CLASSW, nullptr, s::kReferenceSpin, kSpin, 212, 36, 10, 12},
 
     {kButtonClass, u"Backlight correction", s::kBacklightGroup, kGroup, 6, 68, 228, 122},
-    {kStatic, nullptr, s::kFirstRegionIconControl + 0, kIcon, 16, RegionRow(0), 12, 12, kFirstRegionIcon + 0},
-    {kButtonClass, nullptr, s::kFirstRegionRadio + 0, kRadio | WS_GROUP | WS_DISABLED, 34, RegionRow(0) + 1,
-     10, 10},
-    {kStatic, u"Off", s::kFirstRegionLabel + 0, kLabel, 48, RegionRow(0) + 2, 120, 8},
-    {kStatic, nullptr, s::kFirstRegionIconControl + 1, kIcon, 16, RegionRow(1), 12, 12, kFirstRegionIcon + 1},
-    {kButtonClass, nullptr, s::kFirstRegionRadio + 1, kRadio | WS_DISABLED, 34, RegionRow(1) + 1, 10, 10},
-    {kStatic, u"Circle", s::kFirstRegionLabel + 1, kLabel, 48, RegionRow(1) + 2, 120, 8},
-    {kStatic, nullptr, s::kFirstRegionIconControl + 2, kIcon, 16, RegionRow(2), 12, 12, kFirstRegionIcon + 2},
-    {kButtonClass, nullptr, s::kFirstRegionRadio + 2, kRadio | WS_DISABLED, 34, RegionRow(2) + 1, 10, 10},
-    {kStatic, u"Circle averaged", s::kFirstRegionLabel + 2, kLabel, 48, RegionRow(2) + 2, 120, 8},
-    {kStatic, nullptr, s::kFirstRegionIconControl + 3, kIcon, 16, RegionRow(3), 12, 12, kFirstRegionIcon + 3},
-    {kButtonClass, nullptr, s::kFirstRegionRadio + 3, kRadio | WS_DISABLED, 34, RegionRow(3) + 1, 10, 10},
-    {kStatic, u"Head and shoulders", s::kFirstRegionLabel + 3, kLabel, 48, RegionRow(3) + 2, 120, 8},
-    {kStatic, nullptr, s::kFirstRegionIconControl + 4, kIcon, 16, RegionRow(4), 12, 12, kFirstRegionIcon + 4},
-    {kButtonClass, nullptr, s::kFirstRegionRadio + 4, kRadio | WS_DISABLED, 34, RegionRow(4) + 1, 10, 10},
-    {kStatic, u"Top third", s::kFirstRegionLabel + 4, kLabel, 48, RegionRow(4) + 2, 120, 8},
-    {kStatic, nullptr, s::kFirstRegionIconControl + 5, kIcon, 16, RegionRow(5), 12, 12, kFirstRegionIcon + 5},
-    {kButtonClass, nullptr, s::kFirstRegionRadio + 5, kRadio | WS_DISABLED, 34, RegionRow(5) + 1, 10, 10},
-    {kStatic, u"Middle third", s::kFirstRegionLabel + 5, kLabel, 48, RegionRow(5) + 2, 120, 8},
-    {kStatic, nullptr, s::kFirstRegionIconControl + 6, kIcon, 16, RegionRow(6), 12, 12, kFirstRegionIcon + 6},
-    {kButtonClass, nullptr, s::kFirstRegionRadio + 6, kRadio | WS_DISABLED, 34, RegionRow(6) + 1, 10, 10},
-    {kStatic, u"Bottom third", s::kFirstRegionLabel + 6, kLabel, 48, RegionRow(6) + 2, 120, 8},
+    RegionIcon(0), RegionRadio(0, WS_GROUP), RegionLabel(0, u"Off"),
+    RegionIcon(1), RegionRadio(1), RegionLabel(1, u"Circle"),
+    RegionIcon(2), RegionRadio(2), RegionLabel(2, u"Circle averaged"),
+    RegionIcon(3), RegionRadio(3), RegionLabel(3, u"Head and shoulders"),
+    RegionIcon(4), RegionRadio(4), RegionLabel(4, u"Top third"),
+    RegionIcon(5), RegionRadio(5), RegionLabel(5, u"Middle third"),
+    RegionIcon(6), RegionRadio(6), RegionLabel(6, u"Bottom third"),
 };
 
 // Sizes are in dialog units. GetPageInfo reports the pixel size of a dialog made from these
